Some report channel tests never confirm where the text goes. The throw-away test writes "ab" but does not check that the printer received it, so it passes even if an I/O error left pending by an earlier case drops the write. The switch cases need to show where text written after the switch lands, and that switching off completes the job that was open. The tests should also pin down that a failed printer write stays pending and holds back later writes until the error is taken. Cases built on this fixture must not inherit or leave behind a pending error.

The throw-away test binds the channel to the printer, writes "ab", calls DropJob and then checks DropCalls, FinishCalls and PrinterOn. None of these checks depends on "ab" having arrived. If the write were lost, there would be no open job to throw away, and the test would still be green.

A lost write is a realistic possibility, because the channel writes drop their text while an I/O error is pending. That error is program-wide state behind PendingIoError and TakeIoResult, and it does not belong to the channel or the fixture. ReportChannelTest builds a fresh terminal, console, printer and channel for each case, but it does nothing about the pending code. A case that leaves one behind can therefore silence the writes of the next case in the same process. Whether an existing case does so today probably depends on how BindToScreen treats a failing finish, and I do not want the tests to rest on that.

Suppose 160 is pending when the throw-away test starts. With the present lines, WriteText drops "ab" and printer.Writes stays empty. DropCalls still becomes 1, FinishCalls is still 0 and PrinterOn is still true, so the test passes without ever having had a job. With the new lines, SetUp takes the 160 first, "ab" reaches the printer, and the test requires Writes to hold exactly "ab" before the drop. After the drop it writes "cd" and finishes, and Jobs must hold only "cd". This proves both that the dropped text is gone and that the channel is still usable for the next solve.

I clear the error in SetUp and also in TearDown. SetUp alone would protect these cases, but other fixtures linked into the same test binary could still inherit a code from here. Clearing it by hand inside individual cases would be easy to forget in the next one. SwitchPrinterTest derives from ReportChannelTest, so it gets both hooks without further work. TakeIoResult is marked nodiscard, hence the cast to void. I include console/io_error.h directly, because the test now uses its functions by name.

Once the fixture isolates the error, the behaviour itself deserves a case. RecordingPrinter can fail a chosen write through FailAtWrite, and its default FailCode is 160. With the second write failing, "ab" is recorded, "cd" fails and leaves 160 pending, and "ef" must not reach the printer. Taking the result returns 160, and "gh" is then recorded again, so Writes ends as "ab" and "gh". The last write matters, because it shows that the channel is held back only by the pending code and is not stuck.

The switch test has a similar weakness. When the wanted state is off, it binds the channel to the printer first, but it writes nothing there. RecordingPrinter adds to Jobs only when there were writes, so Jobs would be empty whether the switch completed the job or threw it away. With the new lines "ab" is written before the switch, and Jobs must contain "ab" afterwards. When the printer is asked for, nothing is written beforehand, so Jobs must be empty.

After the switch I write "cd" and look at both destinations. For a ready printer, Writes must be "cd" and the two screen cells must stay blank. Otherwise Writes must be empty and the cells must read "cd". Checking only the expected side would miss text that went to both places. I set the window to (2, 4, 79, 23) before this write instead of relying on where SwitchPrinter leaves the cursor, since that is not what the test is about. SetWindow moves the cursor to the window's top-left, so the text starts at screen column 2 of row 4, well away from the message on row 25.

These additions come after the existing message check, so they cannot disturb what is caught during the wait. The existing checks all keep their expectations. The alias Texts keeps the two conditional expectations readable. Everything expected here follows from the contracts of the text channel, the report channel and the recording printer, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "console/io_error.h"
 #include "support/recording_printer.h"
 #include "support/scripted_terminal.h"
 
@@ -25,6 +26,11 @@
 
 class ReportChannelTest : public ::testing::Test {
  protected:
+  // The pending I/O error belongs to the whole program, and writes are dropped while one is set:
+  // no case may inherit one or leave one behind.
+  void SetUp() override { (void)TakeIoResult(); }
+  void TearDown() override { (void)TakeIoResult(); }
+
   // The order matters: the console is built on the terminal, and the channel on the console and
   // the printer.
   ScriptedTerminal term;
@@ -82,10 +88,30 @@
 
   channel.BindToPrinter();
   WriteText(channel, "ab", 0);
+  ASSERT_EQ(printer.Writes, (std::vector<std::string>{"ab"})) << "there is a job to throw away";
   channel.DropJob();
   EXPECT_EQ(printer.DropCalls, 1);
   EXPECT_EQ(printer.FinishCalls, 0) << "a job thrown away is not completed";
   EXPECT_TRUE(channel.PrinterOn()) << "the printer stays on for the next solve";
+
+  WriteText(channel, "cd", 0);
+  EXPECT_EQ(channel.FinishJob(), 0);
+  EXPECT_EQ(printer.Jobs, (std::vector<std::string>{"cd"})) << "only the next job is printed";
+}
+
+TEST_F(ReportChannelTest, AFailedPrinterWriteHoldsBackTheNextOnesUntilItIsTaken) {
+  channel.BindToPrinter();
+  printer.FailAtWrite = 2;
+  WriteText(channel, "ab", 0);
+  EXPECT_EQ(PendingIoError(), 0);
+  WriteText(channel, "cd", 0);  // fails
+  EXPECT_EQ(PendingIoError(), 160);
+  WriteText(channel, "ef", 0);  // dropped
+  EXPECT_EQ(printer.Writes, (std::vector<std::string>{"ab"}));
+
+  EXPECT_EQ(TakeIoResult(), 160);
+  WriteText(channel, "gh", 0);
+  EXPECT_EQ(printer.Writes, (std::vector<std::string>{"ab", "gh"}));
 }
 
 struct SwitchCase {
@@ -101,7 +127,10 @@
 TEST_P(SwitchPrinterTest, BitsSevenAndFourDecide) {
   const SwitchCase& c = GetParam();
   // The flag holds the wanted state, so a false one needs a channel that is still on the printer.
-  if (!c.PrinterOn) channel.BindToPrinter();
+  if (!c.PrinterOn) {
+    channel.BindToPrinter();
+    WriteText(channel, "ab", 0);  // the open job that switching off completes
+  }
   printer.StatusByte = c.Status;
   std::string message;
   term.OnWait = [&](const ScreenModel& m, int) { message = RowText(m, 25, 1, 79); };
@@ -119,6 +148,15 @@
   if (refused) {
     EXPECT_EQ(message.substr(28, 23), "Drucker nicht bereit ! ");
   }
+
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(printer.Jobs, c.PrinterOn ? Texts{} : Texts{"ab"});
+  // The next write goes to one place only. The window starts at screen column 2 of row 4, away
+  // from the message on row 25.
+  console.SetWindow(2, 4, 79, 23);
+  WriteText(channel, "cd", 0);
+  EXPECT_EQ(printer.Writes, c.Ready ? Texts{"cd"} : Texts{});
+  EXPECT_EQ(RowText(console.Model(), 4, 2, 3), c.Ready ? "  " : "cd");
 }
 
 // Ready needs both 128 and 16, together 144. Further bits do not matter, so 176 and 255 pass,
